There is no way to try the toolkit against an older compositor without running one. Registry lists every global at the version the compositor announces, so paths such as giving back an output below the release version stay out of reach on a current desktop.

Let a developer set FENRA_GLOBAL_LIMITS to comma-separated interface=version entries, for example wl_output=2,xdg_activation_v1=0. A limit lowers the listed version and never raises it, and 0 makes the interface look absent, hooks included. The variable is read once per process. A malformed entry must make Registry::create fail with a text that quotes it. Without the variable nothing changes.

RegistryListener::global currently takes the version from the compositor's event and pushes it into globals_ unchanged, together with the interface and the name. bind and bind_all pick their versions from that list, by the rule that an interface below its minimum is refused and otherwise bound at the smaller of the advertised version and the maximum. The compositor therefore has the only say in which version path a run takes. On a current desktop, the paths for old or missing interfaces do not run.

release_output shows why this matters. It compares the output's version with WL_OUTPUT_RELEASE_SINCE_VERSION and, below that, can only destroy the output locally. Start-up binds wl_output with a minimum of 1 and a maximum of 4, so a compositor that announces version 4 always leads to the release request. A mistake in the other branch would surface only for somebody with an old compositor. The NotPresent result has the same problem for any interface that the developer's compositor happens to support.

An option that lowers what is announced closes that gap. It has to be an environment variable, because create takes only the display and its signature belongs to the header, which other files rely on. A variable also works on an already built program, which is what a developer wants when checking a fallback by hand. I call it FENRA_GLOBAL_LIMITS and give it entries of the form interface=version, separated by commas.

The limit could act in bind and bind_all, but I prefer to apply it in RegistryListener::global, before the entry is stored. If only the binding calls knew about it, globals() and on_global_added would still report the higher version, and code that consults them would disagree with code that binds. With the lowered version in the list, the hooks and both binding calls agree, and the binding rule itself needs no change. choose_binding also stays a pure function of the list it is given, and the runtime rules tests depend on that.

Take a compositor that announces wl_output at version 4. Today the entry holds 4, bind_all with 1 and 4 binds at 4, and release_output sends the release request. With wl_output=2 set, limited_version returns 2, the entry holds 2, and the output is bound at 2. Since the release request starts at version 3, release_output then takes the local branch. With wl_output=7 the smaller value is still 4, so a limit can never make the toolkit ask for more than the compositor offers.

A limit of 0 needs a separate meaning, because version 0 is not something a client can usefully bind. I let it stand for an absent interface. limited_version returns an empty optional, and the listener returns before it touches globals_ or calls on_global_added. With xdg_activation_v1=0, a lookup of that interface ends in NotPresent, just as it does on a compositor that lacks it. I use an optional rather than a returned 0 so that hiding depends only on the setting, and an announced version without a matching limit is stored exactly as before.

Removal follows from this without new logic. global_remove goes through the entries in globals_ that carry the given name, and on_global_removed runs for those entries only. A hidden global has no entry, so its removal reaches no hook, which matches the missing announcement. That is worth stating in the comment there, because a reader might otherwise expect a removal to be reported regardless.

Malformed text should not be ignored. A developer who types wl_output without a version, and sees the program run normally, would conclude that the fallback works when it was never tried. Registry::create already returns a Result with a string error, so it can report the problem directly. For the value wl_output, the error reads FENRA_GLOBAL_LIMITS: expected interface=version, got "wl_output". The check comes before wl_display_get_registry, so nothing has been requested from the compositor when it fails. The caller probably presents this text as a connection failure, and the variable's name in front keeps the cause clear even then.

The parser stays strict about numbers. std::from_chars on an unsigned value rejects a minus sign, a leading space and an empty range, and it reports overflow through its error code. Comparing the end pointer with the end of the digits also rejects something like 2x. An entry with nothing before the equals sign is refused as well. Empty entries are skipped, so an empty variable or a trailing comma is harmless. If an interface is named twice, the lowest limit applies, which avoids a rule about order.

A misspelled interface name cannot be diagnosed in the same way. The toolkit has no complete list of the interfaces a compositor may announce, and a limit for one that never appears is legitimate, since the same setting may be used on several desktops. Such an entry simply matches nothing.

Later announcements pass through the same listener, so the limits must outlast create. Registry has no member for them, and adding one would mean changing the header. A function-local static holds the parsed result instead, so the environment is read once and an output plugged in later gets the same limit as one present at start-up. The listener can take the value without checking for an error, because create installs it only after the limits have parsed. The cost is that changing the variable inside a running process after the first create has no effect.

That cost shapes the tests, since each setting needs its own process with the variable set before the first create. Useful cases are wl_output=2 against a compositor announcing 4, where the listed and bound versions should both be 2, and a limit above the announced version, which should change nothing. A limit of 0 should leave the interface out of globals() and give NotPresent from bind. A value such as wl_output=2x should make create fail with the entry quoted. A run without the variable should list the same versions as today.

@@ -4,6 +4,8 @@
  * waits one round trip, so the start-up globals are already listed when it returns. Later
  * announcements and removals also reach the optional hooks. bind and bind_all pick versions from
  * that list, and release_output gives back an output by the request its version allows.
+ * The environment variable FENRA_GLOBAL_LIMITS can lower the listed versions or hide interfaces, so
+ * that the paths for older compositors can be tried on a current one.
  */
 #include "surfaces/globals.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace fenra {
 
@@ -35,19 +41,79 @@
   return make_err(BindError::NotPresent);
 }
 
+namespace {
+
+// Holds comma-separated interface=version entries. Example: "wl_output=2,xdg_activation_v1=0" lists
+// wl_output at version 2 at most and leaves xdg_activation_v1 out.
+constexpr const char* kLimitsVariable = "FENRA_GLOBAL_LIMITS";
+
+struct GlobalLimit {
+  std::string interface;
+  std::uint32_t version = 0;
+};
+using GlobalLimits = std::vector<GlobalLimit>;
+
+// Empty entries are skipped, so an empty text and a trailing comma are accepted. The error quotes
+// the first entry that is not interface=version.
+Result<GlobalLimits, std::string> parse_global_limits(std::string_view text) {
+  GlobalLimits limits;
+  while (!text.empty()) {
+    const auto entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(text.size(), entry.size() + 1));
+    if (entry.empty()) continue;
+    const auto eq = entry.find('=');
+    // Without a '=' the digits are empty, which from_chars refuses.
+    const auto digits = eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t version = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, version);
+    if (eq == 0 || ec != std::errc() || end != last)
+      return make_err(std::string(kLimitsVariable) + ": expected interface=version, got \"" +
+                      std::string(entry) + "\"");
+    limits.push_back({std::string(entry.substr(0, eq)), version});
+  }
+  return limits;
+}
+
+// Read once per process, so start-up globals and later announcements follow the same limits.
+const Result<GlobalLimits, std::string>& global_limits() {
+  static const auto limits = [] {
+    const char* text = std::getenv(kLimitsVariable);
+    return parse_global_limits(text ? text : "");
+  }();
+  return limits;
+}
+
+// The version to list for an announced global, or nothing when a limit of 0 hides it. With several
+// limits for one interface the lowest applies. Registry::create has checked that the limits parsed.
+std::optional<std::uint32_t> limited_version(std::string_view interface, std::uint32_t version) {
+  for (const auto& limit : global_limits().value()) {
+    if (limit.interface != interface) continue;
+    if (limit.version == 0) return std::nullopt;
+    version = std::min(version, limit.version);
+  }
+  return version;
+}
+
+}  // namespace
+
 struct RegistryListener {
   static void global(void* data, wl_registry*, std::uint32_t name, const char* iface,
                      std::uint32_t version) {
     auto* r = static_cast<Registry*>(data);
+    // A hidden global is neither listed nor reported, as if the compositor did not have it.
+    const auto listed = limited_version(iface, version);
+    if (!listed) return;
     // The hook receives a reference into globals_. A later push_back may reallocate the vector, so
     // the reference must not be kept.
-    r->globals_.push_back({iface, version, name});
+    r->globals_.push_back({iface, *listed, name});
     if (r->on_global_added) r->on_global_added(r->globals_.back());
   }
   static void global_remove(void* data, wl_registry*, std::uint32_t name) {
     auto* r = static_cast<Registry*>(data);
     auto& g = r->globals_;
-    // The hook runs before erasure, once for each entry carrying that name.
+    // The hook runs before erasure, once for each entry carrying that name. A global hidden by a
+    // limit has no entry, so its removal is not reported either.
     if (r->on_global_removed)
       for (auto x : g)
         if (x.name == name) r->on_global_removed(x);
@@ -61,6 +127,9 @@
 }
 
 Result<std::unique_ptr<Registry>, std::string> Registry::create(wl_display* display) {
+  // Malformed limits are refused before anything is asked of the compositor; ignoring them would
+  // look like a successful try of the older paths.
+  if (!global_limits()) return make_err(global_limits().error());
   // A plain new is used because the constructor is private, which make_unique cannot reach.
   std::unique_ptr<Registry> r(new Registry());
   r->registry_ = wl_display_get_registry(display);
@@ -107,7 +176,8 @@
 
 void release_output(wl_output* output) {
   if (!output) return;
-  // Outputs bound below the release version can only be destroyed locally.
+  // Outputs bound below the release version can only be destroyed locally. Setting
+  // FENRA_GLOBAL_LIMITS to wl_output=2 reaches that branch on a newer compositor.
   if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
     wl_output_release(output);
   else
